The FuncWidget tests check what happens when a generation 2 processor takes the In Delay tab away, but they click only Matrix and Security afterwards. Received Frames are checked only in a container that has seen no firmware version. A page that is already open during the switch is covered only when that page is In Delay. Please extend the tests so that, after a switch to generation 2 and back to generation 1, remaining tabs open their own pages, Frames still reach them, and the shown page stays shown with its tab checked. Tab numbers and stack indexes differ in generation 2, so mistakes there are easy to miss.

In the standard layout, a tab's number, its button-group id and its stack index are the same value. Generation 2 breaks that equality, because In Delay leaves and everything after it closes up by one. Matrix is tab 6 but gets id 5, and Security is tab 14 but gets id 13. Code in the container that uses a tab number where it needs a stack index works in generation 1 and fails only in generation 2. That is the kind of mistake these tests should catch, and at present they look for it in few places.

Three spots are thin. `generationSwitchMovesInDelay` checks the ids of Matrix and Security after the removal and clicks only those two buttons. `everyRouteReachesItsPage` sends one Frame per row and never calls `armVerChanged`, so it covers routing only for the full set of tabs. `removingTheShownInDelayPageMovesTheCheckedTab` covers the case where the shown page itself goes away, but nothing covers a user who has another page open when the version report arrives.

For the first spot I replace the two hand-written clicks with a loop over the tabs, skipping In Delay. A tab before In Delay must keep its number as id, and a tab after it must have its number minus one. Clicking the button must then show `container.page` for that same tab. I keep the literal checks for 5 and 13, because they state the expected numbers without any arithmetic and so guard the loop's own formula. The loop also ends on Security, which is the page the present lines leave shown before the second `armVerChanged(&gen2)`.

The routing rows are worth repeating after a switch, because a lookup based on stack position would pass today. Take the row with class 3 and type 7, which must reach Matrix. With all tabs present, stack index 6 is Matrix, so a lookup by `type - 1` in the stack would give the right page. In generation 2 Matrix sits at index 5 and index 6 holds Signal, so the same lookup would hand a matrix report to the wrong page. The present single delivery cannot tell the two lookups apart, while a second delivery after the generation 2 report can.

I put the three stages into one loop inside the test function instead of adding a generation column to the data. A column would name the stage in a failing row, which is useful, but a row for generation 1 on a fresh container would switch nothing, since In Delay is already there. The interesting state is the one after the page has gone and come back, and that needs the same container to pass through the stages in order. The first stage uses a null version and keeps today's check exactly as it is: a container that has been told nothing.

The list of deliveries has to be cleared before each stage, otherwise the second comparison would see two pages where it expects one. The byte array `frame` does not change between stages, so it can be sent again as it is. The `pageForModule` check moves into the loop too, still only for class 3, because the class 2 types are not module ids.

One combination is skipped: the module 6 row during generation 2. The page it would reach is no longer in the stack, and what the container should do with such a Frame is a separate decision that these tests do not settle. The row still runs before the removal and after the return, and the return is the more useful half, since it shows that In Delay receives its reports again.

For the open page I add a data-driven test with one row for each tab except In Delay. It clicks the tab, confirms its page is current, then applies generation 2 and generation 1. After each of them it expects the same page to be shown, the checked button to belong to that page, and that button's group id to equal `currentIndex()`. With Matrix open, the page stays the same while the index should go from 6 to 5 and back to 6. With Gate open, the index should be 1 throughout.

Comparing the id with the stack index is not enough by itself. If the ids and the stack were both shifted in the same wrong way, the two numbers would still agree while the highlighted button named another page. So I add a small static helper, `pageOfCheckedTab`, which finds the checked button among the tab buttons by pointer and returns the page of that tab. It does not read the group id at all, which makes it an independent check. It returns null when nothing is checked, and the comparison with a real page then fails cleanly.

The existing test for a removed In Delay page benefits from the same helper. Today it verifies that some button is checked and that its id matches the current index. I add that the current page is no longer In Delay and that the checked tab's page is the current one. I still do not say which neighbour takes over, since the comment in that test deliberately leaves the choice to the stack.

I leave In Delay out of the new rows because its page cannot stay shown through generation 2, so the test's central expectation does not apply to it. The new test comes just before the existing removal test and finishes on generation 1. Should any version state be shared between containers, which I doubt but would still have to check, the following test then starts from the generation that has In Delay.

These expectations rest on the container keeping its pages by tab and on `QStackedWidget` adjusting its current index when a widget before it is removed or inserted. The second is standard Qt behaviour, and the first is what the header's `page(Tab)` accessor returns. `armVerChanged` takes a non-const `firmware` pointer, so the loops run over pointers to local records. Only the tests change, and the checks that exist now all stay, either in place or as one pass of a loop.

@@ -22,6 +22,19 @@
 
 class TestFuncWidget : public QObject {
     Q_OBJECT
+
+private:
+    // The page of the checked tab, found by the button itself and not by its group id. Null when
+    // no tab of the group is checked.
+    static QWidget *pageOfCheckedTab(const FuncWidget &container)
+    {
+        const QAbstractButton *checked = container.buttonGroup()->checkedButton();
+        for (int i = 0; checked && i < FuncWidget::TabCount; ++i) {
+            if (container.tabButton(FuncWidget::Tab(i)) == checked)
+                return container.page(FuncWidget::Tab(i));
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     // The sink is held by the Transport singleton, so it is reset after each test. Otherwise a
@@ -101,7 +114,9 @@
         QCOMPARE(container.pageForModule(31), nullptr);
     }
 
-    // One Frame per module id and system type, each checked against the page it must reach.
+    // One row per module id and system type, each checked against the page its Frame must reach:
+    // in a new container, after generation 2 took In Delay away and after generation 1 brought it
+    // back.
     void everyRouteReachesItsPage_data()
     {
         QTest::addColumn<int>("frameClass");
@@ -136,12 +151,24 @@
         frame += char(type);
         frame += QByteArray::fromHex("0380010000"
                                      "7d82");
-        proto::Transport::instance().receiveBytes(frame, router);
-        QCOMPARE(delivered, QList<QWidget *>{container.page(FuncWidget::Tab(tab))});
-        // Only class-3 types are module ids, so only those rows are also checked through
-        // pageForModule.
-        if (frameClass == 3)
-            QCOMPARE(container.pageForModule(quint8(type)), container.page(FuncWidget::Tab(tab)));
+        QWidget *page = container.page(FuncWidget::Tab(tab));
+        firmware gen2{2, 0, 3};
+        firmware gen1{1, 4, 0};
+        // The null version stands for a container that has seen no version report yet.
+        for (firmware *version : {static_cast<firmware *>(nullptr), &gen2, &gen1}) {
+            if (version)
+                container.armVerChanged(version);
+            // In generation 2 the In Delay page is not in the stack.
+            if (version == &gen2 && tab == FuncWidget::TabInDelay)
+                continue;
+            delivered.clear();
+            proto::Transport::instance().receiveBytes(frame, router);
+            QCOMPARE(delivered, QList<QWidget *>{page});
+            // Only class-3 types are module ids, so only those rows are also checked through
+            // pageForModule.
+            if (frameClass == 3)
+                QCOMPARE(container.pageForModule(quint8(type)), page);
+        }
     }
 
     // A lost link: meters to the floor (and the floor relayed to the overview), every page
@@ -213,13 +240,17 @@
         QVERIFY(!inDelayButton->isVisible());
         QCOMPARE(group->buttons().size(), 14);
         // After the removal the ids close up: Matrix, tab 6, gets id 5 and Security, tab 14, gets
-        // 13. Clicking either still shows its own page.
+        // 13. Clicking any remaining tab still shows its own page.
         QCOMPARE(group->id(container.tabButton(FuncWidget::TabMatrix)), 5);
         QCOMPARE(group->id(container.tabButton(FuncWidget::TabSecurity)), 13);
-        container.tabButton(FuncWidget::TabMatrix)->click();
-        QCOMPARE(container.currentPage(), container.page(FuncWidget::TabMatrix));
-        container.tabButton(FuncWidget::TabSecurity)->click();
-        QCOMPARE(container.currentPage(), container.page(FuncWidget::TabSecurity));
+        for (int i = 0; i < FuncWidget::TabCount; ++i) {
+            if (i == FuncWidget::TabInDelay)
+                continue;
+            auto *button = container.tabButton(FuncWidget::Tab(i));
+            QCOMPARE(group->id(button), i < FuncWidget::TabInDelay ? i : i - 1);
+            button->click();
+            QCOMPARE(container.currentPage(), container.page(FuncWidget::Tab(i)));
+        }
 
         container.armVerChanged(&gen2); // the same generation again changes nothing
         QCOMPARE(container.stack()->count(), 14);
@@ -248,6 +279,34 @@
         QCOMPARE(versions.last().at(0).toString(), QString("V3.0.0"));
     }
 
+    // A page that is open when the version report arrives stays open with its tab checked, though
+    // its stack index may move. In Delay cannot stay, so it has its own test below.
+    void generationSwitchKeepsTheShownPage_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int i = 0; i < FuncWidget::TabCount; ++i) {
+            if (i != FuncWidget::TabInDelay)
+                QTest::addRow("tab %d", i) << i;
+        }
+    }
+    void generationSwitchKeepsTheShownPage()
+    {
+        QFETCH(int, tab);
+        FuncWidget container;
+        QWidget *shown = container.page(FuncWidget::Tab(tab));
+        container.tabButton(FuncWidget::Tab(tab))->click();
+        QCOMPARE(container.currentPage(), shown);
+        auto *group = container.buttonGroup();
+        firmware gen2{2, 0, 3};
+        firmware gen1{1, 4, 0};
+        for (firmware *version : {&gen2, &gen1}) {
+            container.armVerChanged(version);
+            QCOMPARE(container.currentPage(), shown);
+            QCOMPARE(pageOfCheckedTab(container), shown);
+            QCOMPARE(group->id(group->checkedButton()), container.stack()->currentIndex());
+        }
+    }
+
     void removingTheShownInDelayPageMovesTheCheckedTab()
     {
         FuncWidget container;
@@ -259,6 +318,9 @@
         QAbstractButton *checked = container.buttonGroup()->checkedButton();
         QVERIFY(checked);
         QCOMPARE(container.buttonGroup()->id(checked), container.stack()->currentIndex());
+        // The checked tab is also the one that owns the page now shown.
+        QVERIFY(container.currentPage() != container.page(FuncWidget::TabInDelay));
+        QCOMPARE(pageOfCheckedTab(container), container.currentPage());
     }
 
     void calibrationOnlyFromInLevel()
